The projectile pool keeps two free lists, one for the airship and one for the enemy, but the pool tests try each rule on just one of them. Growth of an exhausted list and the start amount of one are checked only for enemy projectiles, and the return after five seconds only for the airship's. A mistake on the other side, or a projectile returning to the wrong list, would go unnoticed. Please have these three rules checked for both lists, reported separately, and check that the lists do not disturb each other. The three tests may run under new names.

The pool holds the airship's projectiles in playerPooledBullets and the enemy's in aiPooledBullets, each with its own start amount and its own request function. The three pool tests each pick one side. ExhaustedListGrowsByHalfAndLosesTheAskingShot and StartAmountOfOneNeverGrows set aiAmountToPool and call GetAiPooledObject, while ProjectileComesBackHiddenAtTheBackAfterFiveSeconds calls GetPlayerPooledObject and looks at playerPooledBullets.

So every rule has an untested half. If GetPlayerPooledObject grew its list by half of the enemy's start amount, no check in these three tests would fail, because none of them drains the player list. In the same way, an enemy rocket that never came back after five seconds would pass, because the return is only followed for a player bullet.

The two sides probably share most of their code, since the pool has one private function for finding a free root, and that function receives the list, the template and the start amount as arguments. What differs per side is therefore mostly which arguments are passed. That is exactly where a mix-up between player and enemy is easy to make, and a test on one side cannot catch it.

There is a second point where the sides can be confused. A BulletController carries an AiBullet flag that says which list its projectile returns to. The present return test checks that playerPooledBullets.back() is the fired root, but it says nothing about the enemy list, so it does not show that the projectile stays out of it.

I could copy the three tests and swap the names, but then each rule would be written twice and the copies could drift apart. I could also loop over both sides inside each test. However, the exhaustion test uses ASSERT_EQ, which leaves the whole test function on failure, so a broken player list would hide the result for the enemy list. A value-parameterized GoogleTest suite runs each side as its own test and reports it by name.

The parameter is a plain bool, true for the enemy's list, because the pool's own TakeOut and PutBack already tell the sides apart with a bool. It also means that !ai names the other list, which every check of independence needs. The fixture, FreeListTest, offers StartAmount, Roots, Ask and Kind, each taking that bool, and it owns the Battle, so the tests no longer build one themselves.

GoogleTest does not allow TEST and a fixture-based TEST_P to share a suite name when their fixture classes differ. The hit-rule tests stay in BulletPoolTest, so the three pool tests have to move to FreeListTest. Their own names stay, but a filter on BulletPoolTest no longer selects them. I give the instances the names Player and Enemy, because the default suffixes 0 and 1 would tell a reader of a failure very little.

The fixture also has to decide which kind of shot each side fires. Today the enemy roots in these tests launch ShotKind::Rocket and the player root launches ShotKind::Bullet. I keep those pairs. Whether the battle's templates also give every root the opposite kind still has to be checked, and the rules of the lists do not depend on the kind, so there is no reason to rest these tests on that.

Take the exhaustion test as the first example. At present aiAmountToPool is 10, ten rockets empty the enemy list, the next request returns nullptr, and the list then holds 10 / 2 = 5 roots. The player's start amount is not set in that test at all. In the new version the list under test gets 10 and the other one gets 4. The expected growth is still 5, whereas growth by half of the wrong amount would give 2 and fail. At the end the other list must still hold 4 roots.

The second example is a start amount of one. Half of 1 is 0 in integer division, so after the single shot the request returns nullptr and the list stays empty. Today that is shown for the enemy list only. With the parameter, the same two checks run for the player list with one bullet and for the enemy list with one rocket.

Amounts of one are also handy for a new case in which both lists are in flight together. One root is taken from each side and the first one is fired. The other list must still hand out its own root, which would fail if firing took a root out of the wrong list. Then the second one is fired too, and after 5.1 seconds each root has to be at the front of the list it came from. I assert that both lists are non-empty before calling front, so a projectile that fails to return gives a clean failure instead of undefined behaviour.

The return test keeps its two waits of 4.9 and 0.2 seconds and all its checks, and now runs for both sides. I add one check, that the back of the other list is not the fired root. Returned projectiles join at the back, so a root put into the wrong list would be found there. I choose this over comparing list sizes, because the identity of the root is the direct statement of the rule.

A few details need care. The start amounts must still be set before the first frame, since the lists are filled in it, so the fixture only builds the battle and leaves b.Frame() to each test. The ten shots in the exhaustion test call Ask each time, which is safe because the list starts with exactly ten roots. The name generator returns a std::string and StartAmount returns an int32_t reference, so I include the string and cstdint headers directly.

No production code has to change, and I expect the player side to pass as it stands, because the pool documents the same behaviour for both lists. What the tests should pin down is that each list grows by half of its own start amount, that firing takes a root from its own list, and that a projectile comes back to the list it left. The checks that exist today all remain, with the same expected values.

@@ -1,4 +1,7 @@
 // The projectile pool and the hit rules of a projectile.
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,44 +22,89 @@
     return shot;
 }
 
+// The rules that the pool's two free lists share, run once for the airship's list and once for the
+// enemy's. The parameter is true for the enemy's list, and `!ai` names the other one.
+class FreeListTest : public testing::TestWithParam<bool> {
+protected:
+    test::Battle b{engine::vec3{500, 20, 500}};
+
+    int32_t& StartAmount(bool ai) {
+        return ai ? b.pool->aiAmountToPool : b.pool->playerAmountToPool;
+    }
+    PooledRoots& Roots(bool ai) {
+        return ai ? b.pool->aiPooledBullets : b.pool->playerPooledBullets;
+    }
+    engine::GameObject* Ask(bool ai) {
+        return ai ? b.pool->GetAiPooledObject() : b.pool->GetPlayerPooledObject();
+    }
+    // The kind of shot fired from each list here. The rules of the lists don't depend on it.
+    static ShotKind Kind(bool ai) { return ai ? ShotKind::Rocket : ShotKind::Bullet; }
+};
+
 } // namespace
 
-TEST(BulletPoolTest, ExhaustedListGrowsByHalfAndLosesTheAskingShot) {
-    test::Battle b({500, 20, 500});
-    // The lists are filled in the first frame, so the amount has to be set before it.
-    b.pool->aiAmountToPool = 10;
-    b.Frame();
-    ASSERT_EQ(b.pool->aiPooledBullets.size(), 10u);
-    engine::GameObject* first = b.pool->aiPooledBullets.front();
-    EXPECT_EQ(b.pool->GetAiPooledObject(), first); // the first request gets the first root made
+TEST_P(FreeListTest, ExhaustedListGrowsByHalfAndLosesTheAskingShot) {
+    const bool ai = GetParam();
+    // The lists are filled in the first frame, so the amounts have to be set before it. They
+    // differ, so that growth by half of the other list's amount would show.
+    StartAmount(ai) = 10;
+    StartAmount(!ai) = 4;
+    b.Frame();
+    ASSERT_EQ(Roots(ai).size(), 10u);
+    engine::GameObject* first = Roots(ai).front();
+    EXPECT_EQ(Ask(ai), first); // the first request gets the first root made
 
     // Asking above didn't use up a root, since it still takes ten shots to empty the list. A root
     // leaves the list when it is fired, not when it is handed out.
-    for (int i = 0; i < 10; ++i) Fire(b, b.pool->GetAiPooledObject(), ShotKind::Rocket, 1);
-    EXPECT_TRUE(b.pool->aiPooledBullets.empty());
+    for (int i = 0; i < 10; ++i) Fire(b, Ask(ai), Kind(ai), 1);
+    EXPECT_TRUE(Roots(ai).empty());
     // On an empty list the call returns null but adds half of the starting amount, 10 / 2 = 5, for
     // the next caller.
-    EXPECT_EQ(b.pool->GetAiPooledObject(), nullptr);
-    ASSERT_EQ(b.pool->aiPooledBullets.size(), 5u);
-    EXPECT_EQ(b.pool->GetAiPooledObject(), b.pool->aiPooledBullets.front());
-}
-
-TEST(BulletPoolTest, StartAmountOfOneNeverGrows) {
-    test::Battle b({500, 20, 500});
-    b.pool->aiAmountToPool = 1;
-    b.Frame();
-    Fire(b, b.pool->GetAiPooledObject(), ShotKind::Rocket, 1);
+    EXPECT_EQ(Ask(ai), nullptr);
+    ASSERT_EQ(Roots(ai).size(), 5u);
+    EXPECT_EQ(Ask(ai), Roots(ai).front());
+    // The other list has neither lost a root nor grown.
+    EXPECT_EQ(Roots(!ai).size(), 4u);
+}
+
+TEST_P(FreeListTest, StartAmountOfOneNeverGrows) {
+    const bool ai = GetParam();
+    StartAmount(ai) = 1;
+    b.Frame();
+    Fire(b, Ask(ai), Kind(ai), 1);
     // Half of 1 is 0 in whole numbers, so nothing is added and the list stays empty until the
     // fired projectile comes back.
-    EXPECT_EQ(b.pool->GetAiPooledObject(), nullptr);
-    EXPECT_TRUE(b.pool->aiPooledBullets.empty());
-}
-
-TEST(BulletPoolTest, ProjectileComesBackHiddenAtTheBackAfterFiveSeconds) {
-    test::Battle b({500, 20, 500});
-    b.Frame();
-    engine::GameObject* root = b.pool->GetPlayerPooledObject();
-    BulletController* shot = Fire(b, root, ShotKind::Bullet, 1);
+    EXPECT_EQ(Ask(ai), nullptr);
+    EXPECT_TRUE(Roots(ai).empty());
+}
+
+TEST_P(FreeListTest, ShotsInFlightFromBothListsKeepToTheirOwn) {
+    const bool ai = GetParam();
+    // With one root each, a root taken from or returned to the wrong list can't hide among others.
+    StartAmount(ai) = 1;
+    StartAmount(!ai) = 1;
+    b.Frame();
+    engine::GameObject* own = Ask(ai);
+    engine::GameObject* other = Ask(!ai);
+    Fire(b, own, Kind(ai), 1);
+    // The first shot empties its own list only.
+    EXPECT_TRUE(Roots(ai).empty());
+    EXPECT_EQ(Ask(!ai), other);
+    Fire(b, other, Kind(!ai), 1);
+    EXPECT_TRUE(Roots(!ai).empty());
+    // Just over the five-second life, after which each root is back where it came from.
+    b.Seconds(5.1);
+    ASSERT_FALSE(Roots(ai).empty());
+    ASSERT_FALSE(Roots(!ai).empty());
+    EXPECT_EQ(Roots(ai).front(), own);
+    EXPECT_EQ(Roots(!ai).front(), other);
+}
+
+TEST_P(FreeListTest, ProjectileComesBackHiddenAtTheBackAfterFiveSeconds) {
+    const bool ai = GetParam();
+    b.Frame();
+    engine::GameObject* root = Ask(ai);
+    BulletController* shot = Fire(b, root, Kind(ai), 1);
     // Marks the shot as spent, so that the check after its return shows the pool making it able to
     // hit again.
     shot->_canHit = false;
@@ -67,10 +115,16 @@
     EXPECT_TRUE(root->activeSelf());
     b.Seconds(0.2);
     EXPECT_FALSE(root->activeSelf());
-    EXPECT_EQ(b.pool->playerPooledBullets.back(), root);
+    EXPECT_EQ(Roots(ai).back(), root);
+    EXPECT_NE(Roots(!ai).back(), root); // a return to the wrong list would put it here
     EXPECT_TRUE(shot->_canHit);
     EXPECT_FALSE(shot->bulletActivation);
 }
+
+INSTANTIATE_TEST_SUITE_P(FreeLists, FreeListTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Enemy" : "Player");
+                         });
 
 TEST(BulletPoolTest, ProjectileDealsDamageOnceToTheFirstThingItHits) {
     test::Battle b({500, 20, 500});
